The page preview's list view works out by hand, in several separate places, where each page lies in the scrolling column. The scroll range, the page at the top, scrolling to a page and painting each repeat the gap-and-stride formula with their own casts and clamps, and painting mixes that with drawing a page. Anyone who changes the spacing has to find and match them all, or the scroll bar and the painted pages drift apart. The layout rule should be stated once, with the preview looking and scrolling exactly as it does today.

The view stacks pages in one column: a leading gap of `kGap`, then every page with the same gap below it. That single rule is currently spelled out in five expressions. `UpdateScrollRange` uses it for the total height, `PageInSight` divides by the stride, `ScrollToPage` multiplies by it, and `paintEvent` both divides by it to find the first page and multiplies by it to place each sheet. `PageStride()` is shared, but what to do with the stride is not.

The weakness is that these expressions must agree, and nothing makes them. If someone puts a larger gap above the first page, the sum in `UpdateScrollRange`, the subtraction in the computation of `first` and the addition in `y` all have to change together. Missing one does not fail to compile; it gives a scroll bar that stops short of the last page, or a page that vanishes before it has left the view. The risk comes from the repetition itself, since the present values are consistent.

The conversions are repeated as well. The page count is cast to `qreal` for the total, to `int` for the clamp in `PageInSight`, and to `int` again for the painting loop. Two of the expressions keep a page index from going below zero, each in its own way. None of this is wrong, but a reader has to check every copy to see that they mean the same thing.

I want a small class in the anonymous namespace, `PageStack`, built from the pages and a stride. It answers the questions the view asks: how high the column is, where a page's sheet starts, which scroll value brings a page to the top, which page a scroll value is on, and where painting has to begin. The view then only combines those answers with its viewport and its scroll bar.

The obvious alternative is more private member functions on `PageListView`, next to `PageStride()`. That would mean changing the class declaration for something no other code needs, and each function would still fetch the stride for itself. A file-local class keeps the header as it is, and its functions depend only on a count and a stride, not on widget state. `Zoom()` and `PageStride()` stay in use as the source of the scale.

I also considered giving `PageStack` the paper size and the zoom, so that it could return whole sheet rectangles. That would duplicate what `Zoom()` and `PageStride()` already decide, and the two could then disagree. Taking the stride as a constructor argument leaves a single owner for the scale, and the stack deals only with vertical positions. The width and the left gap of the sheet matter only to painting, so they stay in `paintEvent`.

Two of the questions look alike but have to stay separate. `PageInSight` divides the scroll value by the stride, while painting first subtracts the gap. With a stride of 1000 and a scroll value of 1005, the first gives page 1 and the second gives page 0, because the sheet of page 1 only starts at 1012. Merging them would change either the page that is reported or the page where painting starts, so `PageAt` and `FirstToPaint` each keep their own formula, side by side and with a comment.

The height, on the other hand, can share a formula. The total today is `kGap` plus the stride times the count, and that is exactly where one more page would begin, so `Height()` can round up `SheetTop(m_count)`. For 3 pages at stride 1000 both forms give 3012, and in a view 600 pixels high the maximum of the scroll bar is 2412 before and after. The subtraction of the viewport height and the floor at zero stay in `UpdateScrollRange`, because they concern the view and not the stack.

Take painting with the same numbers and a scroll value of 1500. Today `first` is 1488 / 1000 truncated to 1, page 1 gets a `y` of 1012 - 1500 = -488, page 2 gets 512, and the loop ends after the last page. With the stack, `FirstToPaint(1500)` is 1, and `SheetTop(1) - 1500` and `SheetTop(2) - 1500` give the same -488 and 512. The scroll value is now held as an `int` where `top` was a `qreal`, but the scroll bar's value is an integer anyway, and the division still happens in floating point.

The second half of the `paintEvent` loop is a separate job: fill the sheet white, clip to it, move, scale, move to the printable corner and call `PaintReportPage`. I move that sequence into a `PaintSheet` helper that takes the sheet rectangle and the zoom. The order of the painter calls matters, because the clip is set before the transforms and the corner offset has to be scaled by the zoom, so it goes over unchanged with its explanation. What remains in the loop is only the choice of pages.

With no pages, `paintEvent` returns early today, after filling the background. That special case is not needed, because the loop condition compares the page with a count of zero and never enters the body. The calculations before the loop are harmless: the stride is a page height plus the gap, so the division has a positive divisor, and `UpdateScrollRange` already asks for the stride whatever the count is. I let the early return go, and an empty preview still shows just the dark background.

The other edges come down to the clamps. A scroll value smaller than the gap makes the numerator in `FirstToPaint` negative, and the `std::max` with 0 still holds it at the first page. `PageAt` keeps its upper bound of the last index, or 0 when there are no pages. `ScrollTo` does no clamping of its own, just as `ScrollToPage` does none now; `setValue` on the scroll bar limits the result to the range.

Nothing changes for the code that uses the view. `PageInSight` and `ScrollToPage` keep their signatures and results, including the truncation to whole pixels when a scroll value is computed from a page. Some comments do have to follow the code: the overview at the top of the file should name where the arithmetic lives, and the worked example for the scroll range should be split between the height and the subtraction of the viewport.

A test should pin behaviour through the public functions, since the new class is local to this file. Useful checks are that `ScrollToPage(n)` followed by `PageInSight()` stays consistent for a page away from the end of the range, that an empty report gives page 0 and paints only the background, and that the scroll bar's maximum is the rounded-up column height less the viewport height. For the first check I would allow for truncation: when the stride is not a whole number, the scroll value can fall just before the page's boundary, and that is equally true today.

@@ -1,9 +1,9 @@
 /*
  * Shows a report's pages in a scrolling print preview. PageListView stacks the pages vertically at
  * a zoom that fits the paper's width to the viewport. One stride, a scaled page height plus a gap,
- * turns a scroll position into a page index and back; the scroll range, the page at the top and
- * painting all rest on it. PagePreviewDialog puts that view above a page count and Print and Close
- * buttons, each with keyboard shortcuts.
+ * turns a scroll position into a page index and back; PageStack does that arithmetic for the
+ * scroll range, the page at the top and painting. PagePreviewDialog puts that view above a page
+ * count and Print and Close buttons, each with keyboard shortcuts.
  */
 #include "ui/page_preview.h"
 
@@ -40,6 +40,58 @@
     return QPointF(margins.left(), margins.top()) * kCssPixelsPerPoint;
 }
 
+// The column of pages in scroll coordinates: a leading gap, then every page with the gap below it.
+// What turns a page into a position, or a position into a page, is here.
+class PageStack {
+public:
+    // stride is a page's scaled height and the gap below it.
+    PageStack(const ReportPages& pages, qreal stride)
+        : m_count(static_cast<int>(pages.Count())), m_stride(stride) {}
+
+    int Count() const { return m_count; }
+
+    // Where a page's sheet begins.
+    qreal SheetTop(int page) const { return kGap + page * m_stride; }
+
+    // The whole column, up to where one more page would begin. Example: 3 pages at stride 1000
+    // give ceil(12 + 3000) = 3012.
+    int Height() const { return static_cast<int>(std::ceil(SheetTop(m_count))); }
+
+    // The scroll value that brings a page, with the gap above it, to the view's top.
+    int ScrollTo(int page) const { return static_cast<int>(page * m_stride); }
+
+    // The page a scroll value is on, clamped to a real page index; with no pages it is 0. A page
+    // counts from the gap above its sheet.
+    int PageAt(int scroll) const {
+        return std::clamp(static_cast<int>(scroll / m_stride), 0, std::max(0, m_count - 1));
+    }
+
+    // The first page that can reach the view's top. Here a page counts from its sheet to the end
+    // of the gap below it, so this can be one less than PageAt.
+    int FirstToPaint(int scroll) const {
+        return std::max(0, static_cast<int>((scroll - kGap) / m_stride));
+    }
+
+private:
+    int m_count;
+    qreal m_stride;
+};
+
+// Paints a page on sheet, its paper's place in the viewport.
+void PaintSheet(QPainter& painter, const ReportPages& pages, int page, const QRectF& sheet,
+                qreal zoom) {
+    painter.fillRect(sheet, Qt::white);
+    painter.save();
+    // Clip to the sheet, move to it, scale by the zoom, then move to the printable corner:
+    // PaintReportPage draws in unscaled paper pixels.
+    painter.setClipRect(sheet);
+    painter.translate(sheet.topLeft());
+    painter.scale(zoom, zoom);
+    painter.translate(AreaCorner(pages));
+    PaintReportPage(painter, pages, static_cast<std::size_t>(page));
+    painter.restore();
+}
+
 } // namespace
 
 PageListView::PageListView(const ReportPages& pages, QWidget* parent)
@@ -62,23 +114,19 @@
 }
 
 void PageListView::UpdateScrollRange() {
-    // A leading gap, then every page with the gap below it. The maximum stops one viewport short,
-    // so the last page can reach the bottom. Example: 3 pages, stride 1000, 600-pixel view give
-    // ceil(12 + 3000) - 600 = 2412.
-    const qreal total = kGap + PageStride() * static_cast<qreal>(m_pages.Count());
+    // The maximum stops one viewport short, so the last page can reach the bottom. Example: a
+    // stack 3012 pixels high in a 600-pixel view gives 3012 - 600 = 2412.
+    const int height = PageStack(m_pages, PageStride()).Height();
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(
-        0, std::max(0, static_cast<int>(std::ceil(total)) - viewport()->height()));
+    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
 }
 
 int PageListView::PageInSight() const {
-    // Scroll value over stride, clamped to a real page index; with no pages it is 0.
-    return std::clamp(static_cast<int>(verticalScrollBar()->value() / PageStride()), 0,
-                      std::max(0, static_cast<int>(m_pages.Count()) - 1));
+    return PageStack(m_pages, PageStride()).PageAt(verticalScrollBar()->value());
 }
 
 void PageListView::ScrollToPage(int page) {
-    verticalScrollBar()->setValue(static_cast<int>(page * PageStride()));
+    verticalScrollBar()->setValue(PageStack(m_pages, PageStride()).ScrollTo(page));
 }
 
 void PageListView::resizeEvent(QResizeEvent* event) {
@@ -94,35 +142,20 @@
     Q_UNUSED(event);
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().dark());
-    if (m_pages.Count() == 0) {
-        return;
-    }
     const qreal zoom = Zoom();
-    const qreal stride = PageStride();
     const QSizeF paper = PaperSize(m_pages) * zoom;
-    const qreal top = verticalScrollBar()->value();
-    // Painting starts at the first page that can reach the view's top and the loop breaks at the
-    // first page below its bottom, so only visible pages are painted.
-    const int first = std::max(0, static_cast<int>((top - kGap) / stride));
-    const int count = static_cast<int>(m_pages.Count());
+    const PageStack stack(m_pages, PageStride());
+    const int scroll = verticalScrollBar()->value();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int page = first; page < count; ++page) {
-        const qreal y = kGap + page * stride - top;
+    // Painting starts at the first page that can reach the view's top and the loop breaks at the
+    // first page below its bottom, so pages out of sight are not all painted.
+    for (int page = stack.FirstToPaint(scroll); page < stack.Count(); ++page) {
+        const qreal y = stack.SheetTop(page) - scroll;
         if (y > viewport()->height()) {
             break;
         }
-        const QRectF sheet(QPointF(kGap, y), paper);
-        painter.fillRect(sheet, Qt::white);
-        painter.save();
-        // Clip to the sheet, move to it, scale by the zoom, then move to the printable corner:
-        // PaintReportPage draws in unscaled paper pixels.
-        painter.setClipRect(sheet);
-        painter.translate(sheet.topLeft());
-        painter.scale(zoom, zoom);
-        painter.translate(AreaCorner(m_pages));
-        PaintReportPage(painter, m_pages, static_cast<std::size_t>(page));
-        painter.restore();
+        PaintSheet(painter, m_pages, page, QRectF(QPointF(kGap, y), paper), zoom);
     }
 }
 
